The demo store's sample day is fragile to maintain. Which order lines count as deleted or as changed by nobody depends on the order's position in the list, so adding a document above it silently loses both examples. What spoils a sale is given as free text, so a typing slip turns it into an ordinary sale. A line naming a product missing from the catalogue reads past the end of the catalogue. Each entry should carry its own special cases, slips in them should fail to compile, and an unknown product should raise an AppError. The rows stored today must stay the same.

The list of day documents is meant to be the description of the demo day, but today it describes only part of it. The rest sits in the loop that stores the documents, which knows things about particular entries that the entries do not say. The comment above the list admits it: the index of each entry matters, because the order at index 12 carries the excluded lines. Anyone who touches the list has to know that loop as well.

The clearest case is the first open order, with products 106, 101, 104 and 107. The loop marks its third line as deleted and clears the changing employee on its fourth, and it finds both with `i == 12` and `Numero_Linha`. Nothing in the entry itself hints at that. The two lines exist to show what queue 2 leaves out, so the demo loses its point for that queue if they become ordinary lines.

That loss is easy to cause. Suppose I put one more settled sale at the top of the list. The order moves to index 13, and index 12 now holds yesterday's sale, which fails the check for `DayDocument::Order`. Neither line is marked any more. The header's quantity goes from 4 to 5 and its total from 428.70 to 441.20, because the 12.50 of product 104 is counted again. No error is raised anywhere.

Taking an entry out above the order is no better. Index 12 then holds the order for products 108 and 103, which has only two lines, so the tests for line 3 and line 4 never match. With the state kept in the line itself, both of these changes to the list leave the order with quantity 4 and total 428.70. Only its keys and its time follow from where it stands.

The second weakness is `variation`. It is a C string that the loop compares with three exact texts. If an entry says "stock settlement undon", no comparison matches, `Desefetivado_Estoque` stays as it was, and the document is stored as a plain settled sale of branch 1. Queue 1 would probably take it, which is the opposite of what the entry is there to show. The other two texts, for another branch and another operation code, are compared with nothing at all, so a reader cannot tell a working label from a remark.

I replace the text with an enumeration, `DayDocument::Flaw`, whose default is `Sound`. A misspelled enumerator does not compile, which is the earliest point at which the slip can be caught. The loop handles it in a `switch` without a `default` branch, so compilers that warn about unhandled enumerators can point at the loop when somebody adds a flaw and forgets to give it an effect.

The labels for another branch and another operation code become trailing comments on their entries. I considered enumerators for them too, but they would set no field, because `filial` and `tipo` already make those documents different. An enumerator with no effect would repeat the present confusion, and it could also contradict the `filial` or `tipo` beside it.

For the lines I add a small struct, `DayLine`, with the product, the quantity and a state that defaults to `Active`. The alternative closest to the present code is to look for the first order instead of index 12, but that still ties the special lines to a position, and line numbers 3 and 4 would still be fixed in the loop. Two booleans per line would also work, but an entry reading `{104, 1, true, false}` says much less than `{104, 1, DayLine::Deleted}`.

The ordinary entries keep their spelling. `DayLine` is an aggregate whose last member has a default, so `{101, 2}` still initialises a line, and the integer constant 2 converts to `double` without a narrowing error, as it did with the pair. `DayDocument` already relies on a defaulted last member, so this asks nothing new of the compiler. The loop can still unpack each line with a structured binding, now with three names.

The third weakness is the product lookup. `std::find_if` returns the end of the catalogue when no entry matches, and the loop then reads `p->descricao` and `p->preco` without checking. A line for product 109, which the catalogue does not contain, therefore reads past the array, and what happens next is undefined: a crash, or rubbish in the demo data.

I move the lookup into `catalogueProduct`, which returns a reference or throws an `AppError`. For product 109 the text is "The demo catalogue has no product 109." That type suits `create`, whose declared contract already reports failures as `AppError`. An assertion would vanish from release builds, and skipping the line would leave a document that quietly differs from its entry. With the search gone, the `<algorithm>` header has no remaining use here, so its include goes too.

The stored rows must not change, so I check the order of work inside the loop. The account is still inserted before the lines and the lines before the document header. Line keys and line numbers are still counted in the same sequence. The "not settled" sale still loses both `Efetivado_Financeiro` and its settlement date, and it still gets its own account and settling employee, as the comment there says.

One rule does become wider: the deleted and nobody-changed states now apply to any entry that carries them, where the old condition also required an order. No sale in the list uses them, so nothing stored today is affected. If a later entry does want a sale with a deleted line, the totals handle it, since they leave out a line on the strength of `Linha_Excluida` and not of the document's kind.

Nothing changes for callers, because the new types and the lookup are local and `create` keeps its signature. A test should create a store and read back the order with Ordem 5013. It should find line 3 with `Linha_Excluida` 1, line 4 with a null `Ordem_Funcionario_Alteracao`, quantity 4 and total 428.70. It should also check the three spoiled sales, 5009 to 5011, for their respective fields. The missing product cannot be reached through `create` with the present list, so that error remains a safeguard for whoever extends the day.

@@ -16,7 +16,6 @@
 #include "util/Clock.h"
 
 #include <QDir>
-#include <algorithm>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -355,11 +354,33 @@
     {105, "Boné Aba Curva", 59.90},               {106, "Jaqueta Corta-Vento M", 219.90},
     {107, "Mochila Escolar 20L", 129.00},         {108, "Bicicleta Aro 29", 1899.00},
 };
+// The catalogue entry with this ordem. A product the catalogue lacks is an error in the day list
+// and stops the seeding.
+const Product &catalogueProduct(int ordem)
+{
+    for (const Product &p : products)
+        if (p.ordem == ordem)
+            return p;
+    throw AppError(QStringLiteral("The demo catalogue has no product %1.").arg(ordem));
+}
+
 // Array index plus one is the key: employees and customers get keys 1 to 5, which the vendedor and
 // cliente numbers in the day list use.
 const char *employees[] = {"Ana Souza", "Bruno Lima", "Carla Mendes", "Diego Rocha", "Elisa Prado"};
 const char *customers[] = {"Consumidor Final", "Maria Oliveira", "João Santos", "Construtora Horizonte Ltda",
                            "Pedro Almeida"};
+
+// One product line of a day document.
+struct DayLine {
+    enum State {
+        Active,
+        Deleted,       // stored as deleted and kept out of the totals
+        NobodyChanged, // stored without the employee who changed it
+    };
+    int product; // its ordem in the catalogue
+    double quantity;
+    State state = Active;
+};
 
 // One document of the day and what it is for.
 struct DayDocument {
@@ -369,8 +390,15 @@
     int vendedor;
     int cliente;
     int daysBack;                      // 0 today, 1 yesterday
-    QList<QPair<int, double>> lines;   // product and quantity
-    const char *variation = nullptr;   // what keeps it out of the queues
+    QList<DayLine> lines;
+    // What spoils an otherwise ordinary settled sale, so that no queue may take it.
+    enum Flaw {
+        Sound,
+        FinancialUndone,
+        StockUndone,
+        NotSettled,
+    };
+    Flaw flaw = Sound;
 };
 }
 
@@ -416,8 +444,8 @@
                        {QStringLiteral("Preco"), table == 1 ? p.preco : qRound(p.preco * 90.0) / 100.0}});
     }
 
-    // 18 documents. The index of each entry matters: the order at index 12 carries the excluded
-    // lines below.
+    // 18 documents. Each entry says by itself what is special about the document and its lines; its
+    // place in the list gives only its keys and its time.
     const QList<DayDocument> day = {
         // Settled sales of branch 1: queue 1 queues each once.
         {DayDocument::Sale, "VND", 1, 1, 2, 0, {{101, 2}, {104, 3}}},
@@ -426,22 +454,24 @@
         {DayDocument::Sale, "VND", 1, 2, 5, 0, {{108, 1}, {104, 1}}},
         {DayDocument::Sale, "VPC", 1, 1, 3, 0, {{106, 1}}},
         // Documents that must never be queued.
-        {DayDocument::Sale, "DEV", 1, 1, 2, 0, {{101, 1}}, "other operation code"},
-        {DayDocument::Sale, "TRF", 1, 4, 1, 0, {{107, 5}}, "other operation code"},
-        {DayDocument::Sale, "VND", 2, 2, 3, 0, {{105, 1}}, "other branch"},
-        {DayDocument::Sale, "VND", 1, 1, 5, 0, {{102, 1}}, "financial settlement undone"},
-        {DayDocument::Sale, "VND", 1, 2, 4, 0, {{103, 1}}, "stock settlement undone"},
-        {DayDocument::Sale, "VND", 1, 1, 1, 0, {{104, 2}}, "not settled"},
+        {DayDocument::Sale, "DEV", 1, 1, 2, 0, {{101, 1}}}, // other operation code
+        {DayDocument::Sale, "TRF", 1, 4, 1, 0, {{107, 5}}}, // other operation code
+        {DayDocument::Sale, "VND", 2, 2, 3, 0, {{105, 1}}}, // other branch
+        {DayDocument::Sale, "VND", 1, 1, 5, 0, {{102, 1}}, DayDocument::FinancialUndone},
+        {DayDocument::Sale, "VND", 1, 2, 4, 0, {{103, 1}}, DayDocument::StockUndone},
+        {DayDocument::Sale, "VND", 1, 1, 1, 0, {{104, 2}}, DayDocument::NotSettled},
         // Settled yesterday: queue 1 takes it when yesterday is chosen.
         {DayDocument::Sale, "VND", 1, 2, 2, 1, {{101, 1}, {105, 1}}},
-        // Open orders: queue 2 queues them with their lines.
-        {DayDocument::Order, "VPC", 1, 2, 2, 0, {{106, 1}, {101, 2}, {104, 1}, {107, 1}}},
+        // Open orders: queue 2 queues them with their lines. The first shows both kinds of line
+        // queue 2 leaves out: a deleted one, and one nobody is recorded as having changed.
+        {DayDocument::Order, "VPC", 1, 2, 2, 0,
+         {{106, 1}, {101, 2}, {104, 1, DayLine::Deleted}, {107, 1, DayLine::NobodyChanged}}},
         {DayDocument::Order, "VND", 1, 1, 5, 0, {{108, 1}, {103, 1}}},
-        {DayDocument::Order, "VPC", 2, 1, 3, 0, {{102, 1}}, "other branch"},
+        {DayDocument::Order, "VPC", 2, 1, 3, 0, {{102, 1}}}, // other branch
         {DayDocument::Order, "VPC", 1, 2, 4, 1, {{105, 3}}},
         // Branch 2's own day: its console queues them, branch 1's never.
-        {DayDocument::Sale, "VND", 2, 4, 5, 0, {{103, 1}, {104, 2}}, "other branch"},
-        {DayDocument::Order, "VND", 2, 4, 2, 0, {{107, 1}, {101, 1}}, "other branch"},
+        {DayDocument::Sale, "VND", 2, 4, 5, 0, {{103, 1}, {104, 2}}},
+        {DayDocument::Order, "VND", 2, 4, 2, 0, {{107, 1}, {101, 1}}},
     };
 
     // Documents take Ordem 5001 to 5018 and Sequencia 1001 to 1018. Lines take keys from 90001
@@ -462,17 +492,21 @@
         d.Ordem_Vendedor1 = dd.vendedor;
         d.Ordem_Cli_For = dd.cliente;
         d.Ordem_Operador = 3;
-        // The variation text chooses which field breaks the document. The labels that set nothing
-        // here (other branch, other operation code) are distinguished by their filial or tipo
-        // instead.
-        const QString variation = dd.variation ? QString::fromLatin1(dd.variation) : QString();
-        if (variation == QLatin1String("financial settlement undone"))
+        // The flaw chooses which field breaks the document. Documents of another branch or
+        // operation code need none: their filial or tipo already sets them apart.
+        switch (dd.flaw) {
+        case DayDocument::Sound:
+            break;
+        case DayDocument::FinancialUndone:
             d.Desefetivado_Financeiro = 1;
-        if (variation == QLatin1String("stock settlement undone"))
+            break;
+        case DayDocument::StockUndone:
             d.Desefetivado_Estoque = 1;
-        if (variation == QLatin1String("not settled")) {
+            break;
+        case DayDocument::NotSettled:
             d.Efetivado_Financeiro = 0;
             d.Data_Efetivado_Financeiro = QVariant();
+            break;
         }
         // Every sale gets its own financial account keyed by its Ordem and settling employee 3,
         // including the "not settled" one.
@@ -486,31 +520,27 @@
         double quantity = 0;
         double total = 0;
         int numero = 1;
-        for (const auto &[product, qty] : dd.lines) {
-            // The product is looked up by its ordem among the catalogue entries.
-            const Product *p = std::find_if(std::begin(products), std::end(products),
-                                            [&](const Product &x) { return x.ordem == product; });
+        for (const auto &[product, qty, state] : dd.lines) {
+            const Product &p = catalogueProduct(product);
             Line line;
             line.Ordem = lineKey++;
             line.Ordem_Movimento = ordem;
             line.Numero_Linha = numero++;
             line.Ordem_Prod_Serv = product;
-            line.Descricao = QString::fromUtf8(p->descricao);
+            line.Descricao = QString::fromUtf8(p.descricao);
             line.Quantidade = qty;
-            line.Preco_Unitario = p->preco;
+            line.Preco_Unitario = p.preco;
             line.Ordem_Funcionario_Alteracao = dd.vendedor;
-            // The first order shows both kinds of line queue 2 leaves out:
-            // a deleted one, and one nobody is recorded as having changed.
-            if (dd.kind == DayDocument::Order && i == 12 && line.Numero_Linha == 3)
+            if (state == DayLine::Deleted)
                 line.Linha_Excluida = 1;
-            if (dd.kind == DayDocument::Order && i == 12 && line.Numero_Linha == 4)
+            if (state == DayLine::NobodyChanged)
                 line.Ordem_Funcionario_Alteracao = QVariant();
             addLine(conexao, line);
             // A deleted line is stored but kept out of the totals. For the first order, 106×1 +
             // 101×2 + 107×1 gives quantity 4 and total 428.70, without 104's 12.50.
             if (!line.Linha_Excluida) {
                 quantity += qty;
-                total += qty * p->preco;
+                total += qty * p.preco;
             }
         }
         // The totals are set before addDocument, so the stored header matches its non-deleted
